When a repair is running and a strand iterator covers two indexes, an error does not leave the walk in a state where the step can safely be repeated. If a step fails while an earlier error is being held, the held error is dropped, so a caller that repeats the step can reach the end without learning that part of an index was skipped. If moving on to the old index fails, the iterator claims to be at its end and cannot be stepped again. Held errors should survive until the whole walk ends. After a failed move the iterator should report more elements, and repeating the step or refresh should resume at the old index's first remaining element.

The iterator walks the repair index through `primary` and then the old index through `secondary`, with `current` pointing at the one in use. Both `bv_strand_iterator_next` and `bv_strand_iterator_refresh` pass their result to `switch_rule`, which decides three things at once: whether to move to the second walk, whether to report the step's error, and whether to hand out `held`. The two problems I want to fix both come from that mixture.

The first problem is in the last lines of `switch_rule`. If there is no second walk to move to, a fresh error `e` is returned, `held` is discarded and then set to null. That is only right if `e` really ends the walk, and usually it does not. The tree iterator keeps its position when a step fails, so the caller may simply call next again and carry on.

Take a repair index whose walk fails halfway with code 221. `switch_rule` parks that error in `held`, sets `current` to `secondary` and returns null. Suppose a later step on the old index fails once. The present lines return the new error and destroy the parked one. The caller repeats the step, it succeeds, and at the end `held` is null, so the result is null. The unwalked rest of the repair index is never reported, although the comment in `switch_rule` says the first walk's failure is not lost.

With the new lines the same sequence returns the second failure at the step where it happens and leaves `held` alone. When the old index's walk then reaches its end, `take_held` returns the 221 error and clears the field. The caller gets both errors, each exactly once. A caller that gives up after the second failure loses nothing it had before, because destroying the iterator still has to release whatever is held.

The second problem is the early return after the refresh of `next`. If the primary walk ended normally, `e` is null, and if the refresh of the secondary then fails, `switch_rule` returns that error without touching `current`. The iterator is left on a finished walk. `bv_strand_iterator_at_end` therefore returns true, although the old index has not been walked at all.

For example, let the repair index hold A and B and the old index hold C and D. The step past B ends the primary walk, and the refresh of the secondary fails. Under the present lines a repeated next calls `bv_bplustree_iterator_next` on the ended primary, and the tree's contract makes stepping at the end an assertion. A read error that might have been temporary thus turns into a stopped process as soon as the caller repeats the step. A repeated refresh can still get through today, but nothing tells the caller that it is the only way forward.

Under the new lines `current` moves to the secondary before the refresh, and a new flag, `entering`, records that the move is unfinished. The error is returned as before, but the end test is now false because the secondary still stands on its element. A repeated next sees the flag and refreshes instead of stepping, so it lands on C and does not skip it. A second failure leaves the flag set, and the caller can try again.

I considered leaving `current` on the ended primary and only letting next retry the switch from there. It would need less state, but the end test would still return true both for a finished walk and for an unfinished move. The caller could not tell whether another step is allowed or is a contract violation. Moving `current` first makes the end test truthful. The cost is that the accessors can show the secondary's element as it was when the iterator was created, until the refresh succeeds, and the field comment says so.

A step of the primary walk that fails needs different treatment from one that ends it. There the primary still has a position worth returning to, so `leave_failed` refreshes the secondary first and only switches when that refresh succeeds and leaves an element. If the refresh fails too, the two errors are chained as they are today and `current` stays where it was, so a repeat tries the failed primary step again. If the refresh leaves the secondary at its end, the step's own error is returned, also as today.

The `moved` flag needs care in the refresh operation. A completed switch sets it today, because the element under the iterator is then a different one, and that has to hold for a move completed on the second attempt as well. `enter_current` therefore sets it whenever its refresh succeeds, even if the secondary turns out to be at its end, because the caller's previous element is gone in that case too. Next passes null, since it has no such result to report.

Staleness currently travels through `switch_rule` as an error code that is recognised and returned at the top. I prefer to test it in the two operations before any tree iterator is touched, including before an unfinished move is resumed. `settle` then only ever sees results from the trees. The three places that build the stale error share `stale_error`, and each keeps its code, wording and internal reference. `held` stays in place on that path, as it does now.

Creation uses the same rule once, because the first walk may be empty from the start. If the refresh fails there, the caller gets an error together with an iterator that now reports further elements instead of the end. The header already allows a non-null iterator alongside an error. The loop in the strand order iterator tests the error before the end, so it stops just as it does today. Code that ignores errors and loops until the end will now keep trying on a persistent failure, but that is already the case for any tree step that keeps failing.

For tests, the first case should make the primary walk fail partway, make one secondary step fail, repeat that step and walk to the end. It should expect the second error at the failed step and the first one at the end, followed by null from a refresh there. The second case should fail the secondary's refresh after the primary has ended normally. It should check that the end test is false and that the repeated next returns null on the secondary's first remaining element. The same case through refresh should find `moved` true.

I would also pin the double failure, where the primary step and the secondary's refresh both fail, and check that the primary's element is still current and that its step can be repeated. A generation change during an unfinished move should give code 371 from both operations and report the end. Walks without errors should produce the same elements in the same order, because a null result with `current` not at its end still returns at once.

@@ -1,7 +1,8 @@
 // Strand iterators: a walk of the index in key order. While a repair runs
 // the system has two indexes; the walk covers the repair index (primary),
 // then the old index (secondary). Errors of the first walk are held until
-// the whole walk ends (the switch rule below).
+// the whole walk ends, even if a later step fails and is repeated (settle
+// below).
 #include "lib_brisvane_c/block.h"
 #include "lib_brisvane_c/bplustree.h"
 #include "lib_brisvane_c/bv_strand_i.h"
@@ -11,7 +12,7 @@
 // Walks the strands of a system in key order through one or two B+ tree iterators, hiding from the
 // caller which index an element came from. Creation opens a walk on the current index and, if
 // there is one, on the old index; current points at the one in use. Steps and refreshes hold the
-// system lock shared and pass their result through switch_rule, which moves on to the second walk
+// system lock shared and pass their result through settle, which moves on to the second walk
 // and decides when an error is handed out. The generation copied at creation ties the iterator to
 // one state of the system: once it differs, the iterator counts as ended and refuses to step or
 // open strands.
@@ -22,6 +23,9 @@
   bv_bplus_iterator* primary;
   bv_bplus_iterator* secondary;
   bv_bplus_iterator* current;
+  // True after a switch whose refresh failed: current is the secondary already, but still shows its
+  // element as of creation. The next step or refresh completes the switch.
+  bool entering;
   uint32_t generation;
   uint32_t magic2;
 };
@@ -37,37 +41,68 @@
 // do.
 bool stale(const bv_strand_iterator* it) { return it->generation != it->system->generation.load(); }
 
-// Applied after every step with the step's error e: switches to the
-// secondary walk when the current one has ended (or failed), and hands out
-// the held error when the whole walk is over.
-error_stack* switch_rule(bv_strand_iterator* it, error_stack* e, bv_log* log, bool* switched) {
-  // A stale error returns before the tree iterators are touched, and held stays in place for
-  // destroy to release.
-  if (e != nullptr && errstack_code(e) == BV_STRAND_STALE) return e;
-  if (e == nullptr && !bv_bplustree_iterator_at_end(it->current)) return nullptr;
-  // Once current is the secondary, next equals current, so the switch happens at most once.
-  bv_bplus_iterator* next = it->secondary;
-  if (next != nullptr && next != it->current && !bv_bplustree_iterator_at_end(next)) {
-    bool moved = false;
-    // The secondary has stood still since creation, so it is refreshed before use. That can leave
-    // it at its end, hence the second test below.
-    error_stack* r = bv_bplustree_iterator_refresh(next, log, &moved);
-    if (r != nullptr) return errstack_chain(e, r);
-    if (!bv_bplustree_iterator_at_end(next)) {
-      // The first walk's failure is not lost: it is parked here and comes out when the second walk
-      // ends, while this step reports success.
-      it->held = errstack_chain(it->held, e);
-      it->current = next;
-      if (switched != nullptr) *switched = true;
-      return nullptr;
-    }
-  }
-  // A fresh error takes the place of the held one, which is then released. Clearing held keeps
-  // destroy from releasing it a second time, and lets later calls at the end return null.
-  error_stack* out = e != nullptr ? e : it->held;
-  if (e != nullptr) errstack_discard(it->held);
+// The error of an operation that refuses a stale iterator; site is its internal reference.
+error_stack* stale_error(const char* site) {
+  return errstack_create(BV_STRAND_STALE, "Strand iterator is stale. %s", site);
+}
+
+// Hands out the held error, if any, once the whole walk is over. Until then it stays in held: it
+// tells of elements that were skipped, and a caller that repeats a failed step must still learn of
+// them. Clearing held keeps destroy from releasing it a second time, and lets later calls at the
+// end return null.
+error_stack* take_held(bv_strand_iterator* it) {
+  error_stack* out = it->held;
   it->held = nullptr;
   return out;
+}
+
+// True while the secondary walk is still to come. Once current is the secondary this is false, so
+// the switch happens at most once.
+bool secondary_waits(const bv_strand_iterator* it) {
+  return it->secondary != nullptr && it->secondary != it->current && !bv_bplustree_iterator_at_end(it->secondary);
+}
+
+// Completes a switch to the walk under current. That walk has stood still since creation, so it is
+// refreshed before use. If the refresh fails, entering stays set and the caller can try again
+// without missing the walk's first element.
+error_stack* enter_current(bv_strand_iterator* it, bv_log* log, bool* moved) {
+  bool refreshed_moved = false;
+  it->entering = true;
+  error_stack* r = bv_bplustree_iterator_refresh(it->current, log, &refreshed_moved);
+  if (r != nullptr) return r;
+  it->entering = false;
+  if (moved != nullptr) *moved = true;
+  // The refresh can leave the walk at its end, and then the whole walk is over.
+  return bv_bplustree_iterator_at_end(it->current) ? take_held(it) : nullptr;
+}
+
+// The current walk failed with e but keeps its position. The iterator leaves it only for a
+// secondary that is known to have an element; otherwise e goes to the caller, who may repeat the
+// step, and held stays as it is.
+error_stack* leave_failed(bv_strand_iterator* it, error_stack* e, bv_log* log, bool* moved) {
+  if (!secondary_waits(it)) return e;
+  bool refreshed_moved = false;
+  error_stack* r = bv_bplustree_iterator_refresh(it->secondary, log, &refreshed_moved);
+  if (r != nullptr) return errstack_chain(e, r);
+  if (bv_bplustree_iterator_at_end(it->secondary)) return e;
+  // The first walk's failure is not lost: it is parked here and comes out when the second walk
+  // ends, while this step reports success.
+  it->held = errstack_chain(it->held, e);
+  it->current = it->secondary;
+  if (moved != nullptr) *moved = true;
+  return nullptr;
+}
+
+// Applied after every step of a tree iterator with the step's error e:
+// switches to the secondary walk when the current one has ended (or
+// failed), and hands out the held error when the whole walk is over.
+error_stack* settle(bv_strand_iterator* it, error_stack* e, bv_log* log, bool* moved) {
+  if (e != nullptr) return leave_failed(it, e, log, moved);
+  if (!bv_bplustree_iterator_at_end(it->current)) return nullptr;
+  if (!secondary_waits(it)) return take_held(it);
+  // The ended walk has nothing left to return to, so current moves on before the refresh.
+  it->current = it->secondary;
+  return enter_current(it, log, moved);
 }
 
 }  // namespace
@@ -110,25 +145,27 @@
   it->current = it->primary != nullptr ? it->primary : it->secondary;
   it->magic2 = kMagic2;
   *out = it;
-  // The first walk may be empty from the start, so the rule runs once here to land on the
+  // The first walk may be empty from the start, so settle runs once here to land on the
   // secondary's first element.
-  return switch_rule(it, nullptr, log, nullptr);
+  return settle(it, nullptr, log, nullptr);
 }
 
 error_stack* bv_strand_iterator_next(bv_strand_iterator* it, bv_log* log) {
   bv_strand_iterator_check(it);
   bvs::Locked hold(it->system, kMutexLockShared);
-  error_stack* e = nullptr;
-  if (stale(it)) {
-    e = errstack_create(BV_STRAND_STALE, "Strand iterator is stale. %s", "Internal reference #D2A8EAC6.");
-  } else {
-    e = bv_bplustree_iterator_next(it->current, log);
-  }
-  return switch_rule(it, e, log, nullptr);
+  // A stale error returns before the tree iterators are touched, and held stays in place for
+  // destroy to release.
+  if (stale(it)) return stale_error("Internal reference #D2A8EAC6.");
+  // After a failed switch the secondary's first element is still to be visited, so this step
+  // completes the switch instead of stepping past that element.
+  if (it->entering) return enter_current(it, log, nullptr);
+  error_stack* e = bv_bplustree_iterator_next(it->current, log);
+  return settle(it, e, log, nullptr);
 }
 
 // A stale iterator reports the end too, so a loop that must tell a complete walk from a cut one
-// also has to ask is_stale.
+// also has to ask is_stale. A failed switch to the secondary is not the end: its elements are
+// still to come.
 bool bv_strand_iterator_at_end(const bv_strand_iterator* it) {
   bv_strand_iterator_check(it);
   return stale(it) || bv_bplustree_iterator_at_end(it->current);
@@ -144,15 +181,12 @@
   BV_ASSERT(moved != nullptr, "NULL moved flag.");
   *moved = false;
   bvs::Locked hold(it->system, kMutexLockShared);
-  error_stack* e = nullptr;
-  if (stale(it)) {
-    e = errstack_create(BV_STRAND_STALE, "Strand iterator is stale. %s", "Internal reference #15B6DF02.");
-  } else {
-    e = bv_bplustree_iterator_refresh(it->current, log, moved);
-  }
+  if (stale(it)) return stale_error("Internal reference #15B6DF02.");
   // Passing moved on lets a switch to the secondary count as a move, since the element under the
-  // iterator is then another one.
-  return switch_rule(it, e, log, moved);
+  // iterator is then another one. That holds for a switch completed here after a failure too.
+  if (it->entering) return enter_current(it, log, moved);
+  error_stack* e = bv_bplustree_iterator_refresh(it->current, log, moved);
+  return settle(it, e, log, moved);
 }
 
 const block_t* bv_strand_iterator_get_key(const bv_strand_iterator* it) {
@@ -184,7 +218,7 @@
   *out = nullptr;
   bvs::Locked hold(it->system, kMutexLockShared);
   if (stale(it)) {
-    return errstack_create(BV_STRAND_STALE, "Strand iterator is stale. %s", "Internal reference #D2A8EAC6.");
+    return stale_error("Internal reference #D2A8EAC6.");
   }
   *out = bvs::make_strand(it->system, bv_bplustree_iterator_get_tree(it->current), it->generation,
                           bv_bplustree_iterator_get_value(it->current), bv_bplustree_iterator_get_key(it->current),
